The tests for the ARP spoofing prevention list barely check what a Delete leaves behind. They delete only the first row of a two-row list, so an error in the running index, the total or the choice of row in a longer list could go unnoticed. We also want coverage for deleting a row from the middle, a row that is not in service, and a row whose MAC and ports show empty. Finally, once the table is full and Add is refused, deleting one entry should let Add open its dialog again.

The Delete case clicks row 0, clicks IDC_ARP_DELETE, waits, and then expects one item whose address is 192.168.1.254. The list therefore has two rows when the click comes, and the deleted row is the first of them. This proves that a Delete works at all, but it says little about what the list looks like afterwards.

The weakness is in the position of the row. With row 0 selected, a dialog that always destroyed the first entry would satisfy this check just as well as one that honours the selection. The remaining row's index cell is not examined either, so a row that kept its old "2" after moving up would pass. The total field is also unchecked after the Delete.

The entry limit has a similar gap. The case reaches 64 rows, clicks Add, and expects the single box "The Maximum of Entry is 64, can not add any more", and there it stops. A user who meets that box naturally deletes an entry and tries again. If the dialog kept judging by the old count, Add would stay refused, and the present checks would not notice.

I want the middle-row case to have neighbours on both sides. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 added next to the model's own 192.168.1.254, the list starts with four rows, and the case deletes the one at position 1. The expected result is "1|10.0.0.1|00-11-22-33-44-01|1-4", then "2|10.0.0.3|00-1A-2B-3C-4D-5E|1-3,5", then index 3 for 192.168.1.254, with a total of "3". A stale index would show 10.0.0.3 with a "3", and the second expectation would fail.

The cells alone do not settle which row the switch lost, so the case also looks at the requests. Exactly one SET is expected, and it writes 6 to column 4 of 10.0.0.2. Afterwards that object must be gone, while the objects of 10.0.0.1 and 10.0.0.3 must still exist. A Delete that took the wrong neighbour fails here, whatever the list displays.

The second new case concerns rows that look unusual. One row is created with status "5", which is not in service, and the other has a three-octet MAC and a two-octet port set, so it shows as "2|10.0.0.2||". Delete should depend on the address, not on whether the other cells can be decoded. I delete position 1 first and position 0 second, which leaves "1|192.168.1.254", and I expect the two SETs in that same order. Two deletes in a row also confirm that the dialog is usable again after the first.

For the limit I extend the existing case instead of writing another one. Reaching the limit takes 62 added rows plus the 64th, and a separate case would repeat all of that setup only to arrive at the same state. After the refusal, one Delete brings the count from 64 to 63, and Add must then open the dialog titled "ARP Spoofing Prevention Settings". The BoxRecorder gets a block of its own, so its message box hook is gone before the following steps run and a stray box is not silently answered.

Four cases now need the same delete sequence, so I put it in a helper, DeleteRow. It notes the item count minus one, clicks the row and the button, waits for Settled, and then waits with ListFilled until the Refresh button is enabled and the list holds that count. The present wait only asks for the Refresh button, and the count is asserted afterwards. Waiting for both together is at least as strict, because a count that never arrives makes the helper return false and the ASSERT_TRUE around it fail. The existing assertion that one item remains stays as well.

Opening Add and cancelling the entry dialog is also needed twice now, so it becomes CaptionOfAdd. The order matters: the zero timer has to be queued before the click, because the click does not return while the nested dialog runs. In the present lines the queued lambda writes to a caption variable that belongs to the calling lambda. In a helper that variable would disappear as soon as the helper returns.

That matters when Add is refused and the click returns without running an event loop. The queued lambda would then fire later and write to a string that no longer exists. I therefore give QTimer::singleShot a local QObject as its context, and Qt drops the call when that object is destroyed. In such a run the helper returns an empty caption and the comparison fails cleanly. A shared pointer to the string would also avoid the dangling reference, but the lambda would still run later and spend up to five seconds looking for a dialog that never opened.

I considered checking whether a second Delete without a new click asks for a selection again. That depends on how the dialog treats the selection when it refills the list, which still has to be checked in its own code, so I leave it out. I also leave out deleting the last remaining row, since the text of the total field for an empty list would only be a guess on my part.

The new cases rely on a successful Delete being followed by a fresh read of the table. That is probably what happens, since the present case already waits for the Refresh button to be enabled again after the click. The dialog itself does not change. In the existing Delete case I add only the check that the total reads "1", which agrees with the single item asserted right after it.

@@ -1,5 +1,5 @@
 // The ARP Spoofing Prevention list on the sample model's switch: the rows
-// listed, the entry limit of Add, and Delete.
+// listed, the entry limit of Add, and Delete with the list it leaves.
 #include "arp/ArpTestSupport.h"
 #include "features/security/CARPSpoofSetting.h"
 #include "resources/arp.h"
@@ -8,6 +8,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 namespace arp_test {
@@ -54,6 +55,27 @@
     return caption;
 }
 
+// Clicks Add and cancels the dialog it opens; that dialog's caption, empty
+// when none came up.
+std::string CaptionOfAdd(CWnd& d)
+{
+    std::string caption;
+    // The queued call goes with its context, should the click return at once.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { caption = CancelNestedDialog(d); });
+    ClickButton(d, IDC_ARP_ADD);
+    return caption;
+}
+
+// Selects a row and deletes it; true once the list is back with one row less.
+bool DeleteRow(CWnd& d, int row)
+{
+    const int left = List(d).GetItemCount() - 1;
+    ClickRow(List(d), row);
+    ClickButton(d, IDC_ARP_DELETE);
+    return Settled() && ListFilled(d, IDC_ARP_LIST, IDC_ARP_REFRESH, left);
+}
+
 class ArpListDialogTest : public ArpTest
 {
 protected:
@@ -108,10 +130,7 @@
         AddRow("10.0.1." + std::to_string(i), "4");
     Run([&](CARPSpoofSetting& d) {
         ASSERT_EQ(List(d).GetItemCount(), 63);
-        std::string caption;
-        QTimer::singleShot(0, [&] { caption = CancelNestedDialog(d); });
-        ClickButton(d, IDC_ARP_ADD);
-        EXPECT_EQ(caption, "ARP Spoofing Prevention Settings");
+        EXPECT_EQ(CaptionOfAdd(d), "ARP Spoofing Prevention Settings");
         ASSERT_TRUE(Settled());
 
         // The 64th row is not in service: it is a row of the table all the
@@ -120,9 +139,16 @@
         ClickButton(d, IDC_ARP_REFRESH);
         ASSERT_TRUE(Settled());
         ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_ARP_REFRESH) && List(d).GetItemCount() == 64; }));
-        BoxRecorder boxes;
-        ClickButton(d, IDC_ARP_ADD);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The Maximum of Entry is 64, can not add any more"});
+        {
+            BoxRecorder boxes;
+            ClickButton(d, IDC_ARP_ADD);
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The Maximum of Entry is 64, can not add any more"});
+        }
+
+        // A Delete makes room for one more: Add opens again.
+        ASSERT_TRUE(DeleteRow(d, 0));
+        EXPECT_EQ(CaptionOfAdd(d), "ARP Spoofing Prevention Settings");
+        ASSERT_TRUE(Settled());
     });
 }
 
@@ -138,10 +164,8 @@
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please select the entry you would be delete!"});
         }
         EXPECT_TRUE(SetsSince(setsBefore).empty());
-        ClickRow(List(d), 0);
-        ClickButton(d, IDC_ARP_DELETE);
-        ASSERT_TRUE(Settled());
-        ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_ARP_REFRESH); }));
+        ASSERT_TRUE(DeleteRow(d, 0));
+        EXPECT_EQ(Text(d, IDC_ARP_TOTAL), "1");
         ASSERT_EQ(List(d).GetItemCount(), 1);
         EXPECT_EQ(List(d).GetItemText(0, 1), "192.168.1.254");
     });
@@ -149,4 +173,46 @@
     EXPECT_FALSE(sim->Has(Column(4, "10.0.0.2")));
 }
 
+// Only the selected row goes; the rows after it move up, so the index runs
+// on without a gap and the total follows.
+TEST_F(ArpListDialogTest, DeleteOfAMiddleRowKeepsItsNeighboursAndRenumbersTheList)
+{
+    StartPuffin();
+    AddRow("10.0.0.1", "4", std::string("\x00\x11\x22\x33\x44\x01", 6), std::string("\xf0\x00\x00\x00", 4));
+    AddRow("10.0.0.2", "4");
+    AddRow("10.0.0.3", "4", std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6), std::string("\xe8\x00\x00\x00", 4));
+    const std::size_t setsBefore = Requests("SET").size();
+    Run([&](CARPSpoofSetting& d) {
+        ASSERT_EQ(List(d).GetItemCount(), 4);
+        ASSERT_TRUE(DeleteRow(d, 1));
+        EXPECT_EQ(Row(d, 0), "1|10.0.0.1|00-11-22-33-44-01|1-4");
+        EXPECT_EQ(Row(d, 1), "2|10.0.0.3|00-1A-2B-3C-4D-5E|1-3,5");
+        EXPECT_EQ(List(d).GetItemText(2, 0), "3");
+        EXPECT_EQ(List(d).GetItemText(2, 1), "192.168.1.254");
+        EXPECT_EQ(Text(d, IDC_ARP_TOTAL), "3");
+    });
+    EXPECT_EQ(SetsSince(setsBefore), (std::vector<std::vector<std::string>>{{Column(4, "10.0.0.2") + "|2|6"}}));
+    EXPECT_FALSE(sim->Has(Column(4, "10.0.0.2")));
+    EXPECT_TRUE(sim->Has(Column(4, "10.0.0.1")));
+    EXPECT_TRUE(sim->Has(Column(4, "10.0.0.3")));
+}
+
+// A row is deleted by its address, whatever its status and its other cells.
+TEST_F(ArpListDialogTest, DeleteDestroysARowNotInServiceAndOneWithEmptyCells)
+{
+    StartPuffin();
+    AddRow("10.0.0.1", "5");
+    AddRow("10.0.0.2", "4", std::string("\x00\x1a\x2b", 3), std::string("\xe8\x00", 2));
+    const std::size_t setsBefore = Requests("SET").size();
+    Run([&](CARPSpoofSetting& d) {
+        ASSERT_EQ(List(d).GetItemCount(), 3);
+        EXPECT_EQ(Row(d, 1), "2|10.0.0.2||");
+        ASSERT_TRUE(DeleteRow(d, 1));
+        ASSERT_TRUE(DeleteRow(d, 0));
+        EXPECT_EQ(ListRows(d, IDC_ARP_LIST, 2), std::vector<std::string>{"1|192.168.1.254"});
+    });
+    EXPECT_EQ(SetsSince(setsBefore), (std::vector<std::vector<std::string>>{{Column(4, "10.0.0.2") + "|2|6"},
+                                                                            {Column(4, "10.0.0.1") + "|2|6"}}));
+}
+
 } // namespace arp_test
